The response scanner tests state, for the single-number modes, what the scanner keeps of the response after the number. When a table case is scanned in chunks, through a message stream or in runs, though, only the tokens are compared, so a rest that loses or repeats bytes at a span's end would pass. Please hold those scans to the stated rest too, and add number-mode inputs whose rest covers several items, several lines and hundreds of characters. The random responses should also be scanned through a message stream, token by token and in runs, and storing into rooms should leave the same rest.

Each table case can state a `savedRest`, and the cases for `ParseMode_Number` use it: "1.5,2.5\n" must give the words "R:1.5 END" and keep ",2.5\n". The three tests that vary how the input arrives, `EveryChunking`, `ThroughAStream` and `InRuns`, look at `.tokens` of the scan result and throw the rest of it away. The scan of the whole input probably compares the rest already, but that is the arrival least likely to get it wrong.

The rest is most at risk when the input comes in pieces. After the number, the scanner may hold look-ahead characters already taken from one span, while the remaining bytes come from later ones. A mistake at that seam loses or doubles a byte of the rest without touching a single token, because in this mode the token list is finished once the number has been read.

Take "1.5,2.5\n" in chunks of 1, and suppose the scanner drops the held comma. The tokens are still "R:1.5 END", so `EveryChunking` passes today although the kept rest would be "2.5\n". With the rest compared as well, the same fault fails with "2.5\x0A" against ",2.5\x0A", and the message gives the chunk size. For a correct scanner both comparisons hold, so nothing changes in what the tests accept from it.

I put the two comparisons into one helper, `expectCase`, which takes the scan result, the case and the chunk size. Repeating a second `EXPECT_EQ` in the three tests would also work, but each of them would then need a named result and a second copy of the chunk message, and the next way of scanning could forget the rest just as easily. The price is that a failure points at a line inside the helper. The test's name still tells which way of scanning and which case failed, and the message still tells the chunk size. Both sides of the rest go through `Escaped`, since rests often end in a line feed that would be hard to read raw.

The table has few inputs that exercise the rest. Near the place where I extend it, one case keeps ",2.5\n" and another keeps "abc", and both are only a few bytes long. I add "42,abc,7\n", whose rest holds several items, and "1.5\n2\n", whose rest starts with a line feed and goes on to a second line. Their expected words are "I:42 END" and "R:1.5 END", because the rest must never show up as tokens.

I also add a rest longer than the token buffer, which holds 100 characters. The input is "7," followed by 300 times `x`, so the rest is 301 characters with the comma. The rest is not a token, so it should come back whole, and in small chunks it spans many fetches. The same input in `ParseMode_NumberFlush` must keep nothing. That case leaves `savedRest` out, and its default is the empty string, so the helper checks that the long rest is really dropped in every arrival.

The random responses have a related gap. The loop over chunk sizes that ends with the storing into rooms reads from a `BytesScanSource`, whose spans point into a string that stays intact. `StreamScanSource` instead hands out the stream's own get area, and the next refill overwrites it. A scanner that reads from an old span after fetching a new one can therefore look right over bytes in memory and be wrong over a stream. After that loop I scan each random input through a `ScriptedInput` as well.

One buffer size per input is enough there, because the size can vary with `n` instead. `1 + n % 7` gives refills of 1 to 7 bytes, so n = 0 reads one byte at a time and n = 6 reads seven. A full loop over sizes would multiply the number of scripted reads for little gain. I do scan each input twice, token by token and with runs taken first, because a run that crosses a refill has to carry a half-read item over the overwrite. Each scan needs a fresh `ScriptedInput`, since the first one uses the response up.

The scan into rooms compares its tokens with integers rewritten as reals, and it should compare the rest too. The rest is plain text and needs no such rewriting, so it can be compared directly with `expected.savedRest`. In the list modes this mostly confirms that nothing is kept.

The tests should pin down that neither the tokens nor the rest depend on where spans end, on whether runs are taken, or on whether the bytes come from memory or a stream buffer. The stated cases supply absolute values, and the random responses supply agreement with the automaton's reading. An overflow of the token buffer needs no special handling in the stream scans, because the scan helpers record it as a final FAIL word, which is compared like any other. No change to the scanner should be needed for any of this.

@@ -151,6 +151,13 @@
     {"NumberModeKeepsRest", "1.5,2.5\n", "R:1.5 END", ",", ParseMode_Number, ",2.5\n"},
     {"FlushModeDropsRest", "1.5,2.5\n", "R:1.5 END", ",", ParseMode_NumberFlush},
     {"NumberModeTextAfterStaysRest", "12abc", "I:12 END", ",", ParseMode_Number, "abc"},
+    {"NumberModeRestOfSeveralItems", "42,abc,7\n", "I:42 END", ",", ParseMode_Number, ",abc,7\n"},
+    {"NumberModeRestOfTwoLines", "1.5\n2\n", "R:1.5 END", ",", ParseMode_Number, "\n2\n"},
+    // A rest is no token, so the token buffer's limit does not apply to it.
+    {"NumberModeRestOf301Characters", "7," + repeated('x', 300), "I:7 END", ",", ParseMode_Number,
+     "," + repeated('x', 300)},
+    {"FlushModeDropsRestOf301Characters", "7," + repeated('x', 300), "I:7 END", ",",
+     ParseMode_NumberFlush},
     {"NumberModeLineFeedsBefore", "\n\n42", "I:42 END", ",", ParseMode_Number},
     {"NumberModeLeavesNoRestForText", "1E999,2\n", "S:1E999,2\\x0A END", ",", ParseMode_Number},
     {"NumberModeTextToken", "abc\n", "S:abc LF END", ",", ParseMode_Number},
@@ -197,14 +204,21 @@
     }
 }
 
-// The same tokens whatever the sizes of the spans the source hands out.
+// Holds a scan whose input arrived in chunks to the case's tokens and to the rest it keeps. The
+// rest needs a check of its own: a byte of it lost or doubled at a span's end leaves the tokens of
+// the single-number modes as they were.
+void expectCase(const ScanResult& got, const Case& c, std::size_t chunk) {
+    EXPECT_EQ(joined(got.tokens), c.tokens) << "chunks of " << chunk;
+    EXPECT_EQ(Escaped(got.savedRest), Escaped(c.savedRest)) << "chunks of " << chunk;
+}
+
+// The same tokens and rest whatever the sizes of the spans the source hands out.
 TEST_P(TokenTable, EveryChunking) {
     const Case& c = GetParam();
     // A chunk of 1 puts a span's end between any two characters, inside signs, exponents and blank
     // runs alike. Empty input runs no pass here.
     for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk)
-        EXPECT_EQ(joined(scanBytes(c.input, c.mode, c.separators, chunk).tokens), c.tokens)
-            << "chunks of " << chunk;
+        expectCase(scanBytes(c.input, c.mode, c.separators, chunk), c, chunk);
 }
 
 // The same tokens through a message input stream whose buffer refills in
@@ -216,8 +230,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         ScriptedInput input(std::string(c.input), chunk);
         StreamScanSource source(input.stream());
-        EXPECT_EQ(joined(scanWith(source, c.mode, c.separators).tokens), c.tokens)
-            << "chunks of " << chunk;
+        expectCase(scanWith(source, c.mode, c.separators), c, chunk);
     }
 }
 
@@ -231,8 +244,7 @@
         // scanWithRuns writes each item of a run as its number and a comma, so the words match the
         // table whether an item came from a run or from single tokens. "1;2;3" gives I:1 , I:2 ,
         // I:3 END either way.
-        EXPECT_EQ(joined(scanWithRuns(source, c.mode, c.separators).tokens), c.tokens)
-            << "chunks of " << chunk;
+        expectCase(scanWithRuns(source, c.mode, c.separators), c, chunk);
     }
 }
 
@@ -377,6 +389,23 @@
                       joined(integersAsReals(expected.tokens)))
                 << Escaped(input) << " separators " << Escaped(separators) << " chunks " << chunk
                 << " into rooms";
+            ASSERT_EQ(stored.savedRest, expected.savedRest) << Escaped(input);
+        }
+        // And through a message stream. Its refills overwrite the span read before, which the
+        // chunks of bytes in memory above never do, so a scanner that still reads an old span is
+        // caught here. The buffer holds 1 to 7 bytes as n changes.
+        const std::size_t refill = 1 + n % 7;
+        for (bool inRuns : {false, true}) {
+            // A scan uses the response up, so each one gets a stream of its own.
+            ScriptedInput bytes(std::string(input), refill);
+            StreamScanSource source(bytes.stream());
+            const ScanResult streamed = inRuns ? scanWithRuns(source, mode, separators)
+                                               : scanWith(source, mode, separators);
+            ASSERT_EQ(joined(streamed.tokens), joined(expected.tokens))
+                << Escaped(input) << " separators " << Escaped(separators) << " refills of "
+                << refill << (inRuns ? " in runs" : "");
+            ASSERT_EQ(Escaped(streamed.savedRest), Escaped(expected.savedRest))
+                << Escaped(input) << " refills of " << refill << (inRuns ? " in runs" : "");
         }
     }
 }
